After a phone asks to disconnect, automatic pre-connects to it stay blocked. If the user then picks that phone and it accepts without reporting a connection count, the block remains. A successful user-picked connect should lift it, so automatic pre-connects resume.

phoneDisconnect() calls setAutoPreconnectBlocked(true), and its comment says that the block lasts until a handshake reports fewer than two connections, or exactly two with isConnectNow() set. Both ways out need a connectCount. When the phone's answer has none, DeviceInfoDataParser() only logs that fact and goes on to the openId check. The answer can then be accepted while the block stays as it was. A phone that omits the count therefore stays blocked even after the user connects to it deliberately.

isConnectNow() is the right condition, because it marks a pre-connect that the user picked, and a count of exactly two already lifts the block only with that flag set. Lifting the block for any answer without a count would let an automatic attempt cancel the phone's disconnect, which is too generous. I also don't want to lift it in the branch that logs the missing count, since that runs before the openId is compared and a refused answer would then clear the block. So the decision belongs after the openId check, which means that a failed isPcOpenId() has to return false first and both accepting paths have to reach the same final step.

Take an answer with code "0000" and an empty data object, arriving after a disconnect with isConnectNow() true. Today the parser returns true and isAutoPreconnectBlocked() still gives true; afterwards the parser returns true and the block is false. With isConnectNow() false, the same answer is accepted and the block stays true, as it does today. If data holds only an openId that isPcOpenId() rejects, the result is false and the block is untouched.

I leave isMobileBTConnectOverRange and connectCount alone in this case, because an answer without a count says nothing new about how many connections the phone has. The comment in phoneDisconnect() has to name the additional way out. A test should pin down the three cases above, plus an accepted answer that has no data at all, which also counts as one without a connectCount.

@@ -153,9 +153,15 @@
     const auto phoneOpenId = data != reply.end() ? data->find("openId") : reply.end();
     if (data == reply.end() || phoneOpenId == data->end()) {
         OSKO_LOG(2, "the phone's device-info answer carries no openId: accepted");
-        return true;
-    }
-    return isPcOpenId(&*phoneOpenId);
+    } else if (!isPcOpenId(&*phoneOpenId)) {
+        return false;
+    }
+    // An accepted answer without a count would leave the block of an earlier disconnect in place.
+    // When the user picked this pre-connect, that block is lifted. The over-range flag and
+    // connectCount stay, as the phone said nothing new about its connections.
+    const bool counted = data != reply.end() && count != data->end();
+    if (!counted && isConnectNow()) setAutoPreconnectBlocked(false);
+    return true;
 }
 
 void BtFarawayDevice::handleMessage(const nlohmann::json& message, const std::string& text) {
@@ -215,7 +221,8 @@
     OSKO_LOG(2, "pc recv mobile disconnect request...");
     isMobileBTConnectOverRange = true;
     // Within this class the block lasts until a handshake reports fewer than two connections, or
-    // exactly two with isConnectNow() set.
+    // exactly two with isConnectNow() set, or until an answer without a count is accepted with
+    // isConnectNow() set.
     setAutoPreconnectBlocked(true);
     if (count) connectCount = *count;
     std::string frame;
